The discover test for --json together with --csv accepts any non-zero result, so a kestrel-cli that crashes, or a shell that never starts, counts as a proper refusal. RunDiscover should return the exit status its comment promises, and the test should fail on a crash.

The comment on RunDiscover says it returns the exit status, but the function passes on what ReadCommand gives it. That value is the raw status from pclose, or -1 when the shell could not be started. Comparing it with 0 for success works, because a normal exit with status 0 is also a raw 0. The trouble is the opposite check: EXPECT_NE(..., 0) for "--json --csv" holds for a refusal, for death by a signal and for a shell that never ran.

Two inputs show it. If the tool refuses with exit status 2, the raw status on Linux is 512; the present check passes, and RunDiscover will return 2, which is greater than 0. If a segmentation fault ends the process that popen started, the raw status is 11, or 139 with the core flag, and the present check passes as well. With the status decoded, that case becomes -1 and EXPECT_GT(..., 0) fails. A failed popen also stays -1 and now fails the check.

Decoding with WIFEXITED and WEXITSTATUS is not quite enough on its own. A shell that forks the tool instead of replacing itself reports a signal as an ordinary exit with 128 plus the signal number, which would look like a refusal again. Starting the command with exec makes the tool take over the shell's process, so pclose sees the signal directly. I decode in RunDiscover and leave ReadCommand alone, since its raw pclose status may be what other helpers rely on.

Checks that expect 0 keep their meaning: only a normal exit with status 0 decodes to 0. When such a check fails, the number printed is now the tool's own status, or -1, instead of an encoded wait status. I do not pin the refusal to one exact number, because nothing here fixes which status the tool uses for conflicting options; a positive exit status is what the test can rightly demand. Streaming refused into the failure message shows whatever the tool wrote to standard output.

@@ -86,11 +86,15 @@
 }
 
 // Runs kestrel-cli discover with `args` against `fleet`; its exit status, its output in `out`.
+// -1 when there is no exit status: the shell could not be started, or a signal ended the tool.
 int RunDiscover(const camsim::Fleet& fleet, const std::string& args, std::string& out)
 {
-    return ReadCommand(std::string(KESTREL_CLI) + " discover " + args + " --config /nonexistent/config.ini" +
-                           " --targets " + fleet.SearchTarget() + " 2>/dev/null",
-                       out);
+    // exec: the tool takes the shell's place, so a signal is not turned into an exit status.
+    const int status = ReadCommand(std::string("exec ") + KESTREL_CLI + " discover " + args +
+                                       " --config /nonexistent/config.ini" + " --targets " +
+                                       fleet.SearchTarget() + " 2>/dev/null",
+                                   out);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The command's JSON output as a value tree; a null value (and a failure) when it is not JSON.
@@ -202,7 +206,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - emptyStart, std::chrono::seconds(30));
     EXPECT_EQ(none, "[]\n");
     std::string refused;
-    EXPECT_NE(RunDiscover(fleet, "--json --csv", refused), 0);
+    // Refused by the tool's own exit: a crash (-1) does not count.
+    EXPECT_GT(RunDiscover(fleet, "--json --csv", refused), 0) << refused;
 }
 
 // CSV records with quoted fields (doubled quotes inside), one per line.
